The code that sizes collider shapes and turns them into Bullet shapes is harder to read than its logic deserves. A private maximum helper does the work of `std::max`, which the same function also calls. `MakeBulletShape` mixes the box margin rule, the sphere fallback and the per-axis capsule choice in one body, repeats the capsule height conversion for each axis, and tests for a sphere in a condition that the half line already settles. Tidy this so each rule is stated once and is easy to find. Shapes, sizes and margins for finite input must stay the same.

`MaxOf` returns the larger of two floats, which is the job of `std::max`. The capsule case of `ScaledDims` uses both: `MaxOf` picks the wider of the two scale factors across the axis, and a few lines later `std::max` holds the half line at 0. A reader has to check whether the private helper differs in some deliberate way, and for ordinary numbers it does not. The sphere case also has to nest two calls to compare three factors.

`MakeBulletShape` has a similar problem on a larger scale. Its first half is the box margin rule, its middle is the sphere fallback, and its last three returns each write `2.f * d.halfLine` for a different capsule class. The choice between the three forms is simple, but it is buried under the details of two of them. If the height conversion ever has to change, three lines must change together.

I drop `MaxOf` and use `std::max` throughout, with the initializer list form where three factors are compared. `std::min` gets the same form for the smallest half extent of a box. `<algorithm>` is already included, so nothing new is needed. A sphere of radius 0.5 at scale (1, 3, 2) gets 0.5 times 3, which is 1.5, under both forms. The one difference is NaN: `MaxOf` returns its second argument when the first is NaN, while `std::max` keeps the first. A NaN scale has no meaningful size either way, so I do not keep a helper for it.

The box and the capsule each get a small function in the anonymous namespace, `MakeBox` and `MakeCapsule`, and the comments on the margin and the height move with them. I considered private static members instead, but those need declarations in the class, and neither function needs anything from the world. `ShapeDims` is a private type of `BulletWorld`, so a free function cannot name it. That is why the two functions take plain values: the half extents for a box, and the direction, radius and half line for a capsule.

The condition `d.kind == ColliderShape::Kind::Sphere || d.halfLine <= 0.f` shrinks to its second part. `ShapeDims` starts with a half line of 0, and the sphere case of `ScaledDims` sets only the radius, so a sphere always satisfies `d.halfLine <= 0.f`. The box has already returned by then, so its half line does not matter. This does make the sphere path rest on that default, so I put a comment beside the test. The alternative of a `switch` on the kind would need the short capsule to reach the sphere branch as well, which brings the extra condition back.

The margin rule deserves care, because an altered margin would change how thin boxes collide. Take half extents (1, 0.05, 2) and a Bullet margin of 0.04. The smallest extent is 0.05, which is below 0.08, so the margin becomes 0.025. `MakeBox` computes the same values in the same order. A flat box with an extent of 0 still gets the floor of 1e-4, since the `std::max` around the halved extent stays as it is.

For capsules, a radius of 0.5 and a half line of 0.5 along direction 0 give a `btCapsuleShapeX` with radius 0.5 and height 1 both before and after. Direction 2 still selects `btCapsuleShapeZ`, and any other value still falls through to the upright `btCapsuleShape`. A capsule of height 1 and radius 1 has its half line held at 0, so it still becomes a `btSphereShape` of radius 1. The 1e-4 floor on the sphere radius also stays.

No signature changes, so callers of `UpdateShape` are unaffected. A useful test pins the scaled sphere radius under uneven scale, a capsule along each of the three axes, the capsule that collapses to a sphere, and a thin box. The helpers are private, so such a test probably goes through overlap queries and raycasts. Those may well use the exact world volume rather than Bullet's shape, so the margin itself is best checked by reading `MakeBox` against the rule in its comment.

@@ -12,8 +12,23 @@
 namespace qv::detail {
 namespace {
 
-float MaxOf(float a, float b) {
-    return a > b ? a : b;
+// Bullet's margin lies inside the box, so a thin box needs a smaller one. With a margin of 0.04, a
+// smallest half extent of 0.05 is below 0.08 and the margin becomes 0.025; the floor keeps it above
+// zero for a flat box.
+std::unique_ptr<btCollisionShape> MakeBox(const Vec3& half) {
+    auto box = std::make_unique<btBoxShape>(ToBt(half));
+    const float smallest = std::min({half.x, half.y, half.z});
+    if (smallest < 2.f * box->getMargin()) box->setMargin(std::max(smallest * 0.5f, 1e-4f));
+    return box;
+}
+
+// Bullet has a capsule class for each axis. Its capsule height is the distance between the cap
+// centres, without the caps, hence twice the half line.
+std::unique_ptr<btCollisionShape> MakeCapsule(int direction, float radius, float halfLine) {
+    const float height = 2.f * halfLine;
+    if (direction == 0) return std::make_unique<btCapsuleShapeX>(radius, height);
+    if (direction == 2) return std::make_unique<btCapsuleShapeZ>(radius, height);
+    return std::make_unique<btCapsuleShape>(radius, height);
 }
 
 }  // namespace
@@ -33,13 +48,13 @@
         case ColliderShape::Kind::Sphere:
             // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 at
             // scale (1, 3, 2) becomes 1.5.
-            d.radius = s.radius * MaxOf(scale.x, MaxOf(scale.y, scale.z));
+            d.radius = s.radius * std::max({scale.x, scale.y, scale.z});
             break;
         case ColliderShape::Kind::Capsule: {
             const int axis = s.direction;
             d.direction = axis;
             // The two axes across the capsule widen it; for direction 1 these are 2 and 0.
-            d.radius = s.radius * MaxOf(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            d.radius = s.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
             // The height includes both caps. Height 2 with radius 0.5 leaves a half line of 0.5;
             // height 1 with radius 1 would give -0.5 and is held at 0, which makes it a sphere.
             d.halfLine = std::max(0.f, 0.5f * s.height * scale[axis] - d.radius);
@@ -50,22 +65,10 @@
 }
 
 std::unique_ptr<btCollisionShape> BulletWorld::MakeBulletShape(const ShapeDims& d) {
-    if (d.kind == ColliderShape::Kind::Box) {
-        auto box = std::make_unique<btBoxShape>(ToBt(d.half));
-        const float smallest = std::min(d.half.x, std::min(d.half.y, d.half.z));
-        // Bullet's margin lies inside the box, so a thin box needs a smaller one. With a margin of
-        // 0.04, a smallest half extent of 0.05 is below 0.08 and the margin becomes 0.025; the
-        // floor keeps it above zero for a flat box.
-        if (smallest < 2.f * box->getMargin()) box->setMargin(std::max(smallest * 0.5f, 1e-4f));
-        return box;
-    }
-    if (d.kind == ColliderShape::Kind::Sphere || d.halfLine <= 0.f)
-        return std::make_unique<btSphereShape>(std::max(d.radius, 1e-4f));
-    // Bullet's capsule height is the distance between the cap centres, without the caps, hence
-    // twice the half line.
-    if (d.direction == 0) return std::make_unique<btCapsuleShapeX>(d.radius, 2.f * d.halfLine);
-    if (d.direction == 2) return std::make_unique<btCapsuleShapeZ>(d.radius, 2.f * d.halfLine);
-    return std::make_unique<btCapsuleShape>(d.radius, 2.f * d.halfLine);
+    if (d.kind == ColliderShape::Kind::Box) return MakeBox(d.half);
+    // The half line is 0 for every sphere, and for a capsule no longer than its two caps.
+    if (d.halfLine <= 0.f) return std::make_unique<btSphereShape>(std::max(d.radius, 1e-4f));
+    return MakeCapsule(d.direction, d.radius, d.halfLine);
 }
 
 // Spheres and capsules share the swept form, a segment from a to b with a radius. A sphere's half
